The duplicate search misses a person whose name is spaced differently. With "张三" being entered and "张 三" already stored, nothing is returned, even when the other compared columns agree. Spaces within or around a name, including full-width ones, should not decide whether two persons count as the same. Matches should still be shown with the name as it is stored, so that the user can recognise the existing record.

FindDuplicatePersons trims the entered A0101 and puts it into the select as A01.A0101 = '%2'. Trimming only helps at the two ends of the entered name, and the stored name is compared exactly as it was written. Two-character Chinese names are commonly typed with a space in the middle so that they line up with three-character ones, and that space may be ASCII or full-width. Such a spelling makes the equality fail, so the editor, which calls this function with the values of its basic form, gets no match for a person who is already there.

I want both names reduced to the same key before they are compared: drop each character for which QChar::isSpace is true, then pass the rest through NoCaseKey. The second step matters because the comparison moves out of SQL. The schema declares text columns to compare without case, and NoCaseKey is documented as agreeing with the database's COLLATE NOCASE, so "LI NA" and "li na" should still match. QChar::isSpace covers the full-width space U+3000 as well, so that character needs no special case.

The alternative is to nest replace() calls around A01.A0101 in the select. Statements here are written in the Jet dialect and translated before SQLite runs them, so I would have to check how that function passes through. The result of replace() would also lose the column's collation, and every kind of space would need its own call. Filtering in the loop avoids all three problems. The cost is that the select now returns everyone who agrees in A0104 and A0107, whatever their name. That is normally a short list, but it can be longer when the entered person has no A0107, because sameValue then matches each person lacking it. Only two short columns are read per row, so I accept that.

Take "张三" entered, with "张 三" stored for another person whose A0104 and A0107 are equal. Today '张三' is compared with '张 三', the row is not selected and the list is empty. With the key, both sides become "张三" and the list holds "张 三", followed by the unit caption in brackets if there is one. If "Li Na" is entered and "LiNa" is stored, there is no match today, whereas both give the key "lina" afterwards. The list keeps the stored spelling, because the key is used only for comparing.

A name made only of spaces gives an empty key, so the early return still applies, and a stored person without a name cannot equal a non-empty key. The person's own A00 stays excluded in the select. A test should store a name with an inner ASCII space and one with a full-width space, and expect both in their stored form. It should also check that a different name with the same A0104 and A0107 is left out, since the loop now makes that decision.

@@ -3,8 +3,8 @@
  * row and the rows of each information set, all selected by the identifier in column A00.
  * LoadPerson reads them in turn. SavePerson, inside one Transaction, updates or inserts A01 first,
  * then rewrites A37 and each changed set by deleting the person's rows and inserting them afresh.
- * It commits only when every step has run. FindDuplicatePersons builds one select comparing the
- * name and two further A01 columns with other persons.
+ * It commits only when every step has run. FindDuplicatePersons selects the other persons that
+ * agree in two further A01 columns and keeps those whose name is the same apart from spaces.
  */
 #include "editor/PersonData.h"
 
@@ -106,6 +106,18 @@
             row.insert(order, ++position);
         insertRow(db, set.name, row);
     }
+}
+
+// The form in which the duplicate search compares names: without any space, in one letter case.
+QString nameKey(const QString &name)
+{
+    // A short name is often typed with a space inside to line up with longer ones; isSpace covers
+    // the full-width space too. NoCaseKey keeps the comparison as the database makes it.
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key += c;
+    return NoCaseKey(key);
 }
 
 // The comparison of one column for the duplicate search: equal, or both without a value.
@@ -188,23 +200,26 @@
 
 QStringList FindDuplicatePersons(Connection &db, const QString &id, const RowValues &a01)
 {
-    const QString name = a01.value(QStringLiteral("A0101")).toString().trimmed();
+    const QString key = nameKey(a01.value(QStringLiteral("A0101")).toString());
     // Without a name, no search is made.
-    if (name.isEmpty())
+    if (key.isEmpty())
         return {};
     // The person's own identifier is excluded; the left join keeps persons whose unit code has no
-    // B01 row.
+    // B01 row. The names are compared below, where spaces can be left out on both sides.
     const QString sql = QStringLiteral("select A01.A0101, B01.DmCpt from A01 left join B01 on A01.A01B00 = B01.DmCod "
-                                       "where A01.A00 <> '%1' and A01.A0101 = '%2' and %3 and %4")
-                            .arg(sqlEscape(id), sqlEscape(name),
+                                       "where A01.A00 <> '%1' and %2 and %3")
+                            .arg(sqlEscape(id),
                                  sameValue(QStringLiteral("A01.A0104"), a01.value(QStringLiteral("A0104"))),
                                  sameValue(QStringLiteral("A01.A0107"), a01.value(QStringLiteral("A0107"))));
     QStringList names;
-    // Each match shows as its name, followed by its unit caption in brackets when that caption is
-    // not blank.
-    for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
-        names << (rs.value(1).toString().trimmed().isEmpty()
-                      ? rs.value(0).toString()
-                      : QStringLiteral("%1（%2）").arg(rs.value(0).toString(), rs.value(1).toString().trimmed()));
+    // Each match shows as its name as stored, followed by its unit caption in brackets when that
+    // caption is not blank.
+    for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.value(0).toString();
+        if (nameKey(stored) != key)
+            continue;
+        const QString unit = rs.value(1).toString().trimmed();
+        names << (unit.isEmpty() ? stored : QStringLiteral("%1（%2）").arg(stored, unit));
+    }
     return names;
 }
